The contact button is tested with a browser only on the failed-request outcome page, and without a browser only on the already-requested page for a user in France. A wrong address, or a missing copy dialog, in any other pairing of those two pages with our test locales would go unnoticed. Please run both situations over the same outcome pages and locales, keeping the checks we have. Please also cover a browser that disappears and comes back while the program is running: each click should act on whether a browser is available at that moment.

Two cases in this file drive the contact button through a launched application. contactUsOpensThePageEachTime installs a UrlRecorder as the https handler and clicks twice, and withoutABrowserTheAddressIsOfferedToCopy relies on the offscreen platform having no browser. Both concern the same button and the same address, but each looks at a different corner of the possible inputs.

The case with a browser has three rows: a French speaker in Belgium, an English speaker in Ireland and the C locale. All three run with OutcomeKind::invalidRequest, because the kind is written into the body. The case without a browser has no rows at all. It uses French in France and OutcomeKind::alreadyRequested, and it compares the dialog's address with one fixed string that ends in /fr/contact.

The gap is easiest to see with an example. Suppose the copy dialog always offered the fr path, whatever the locale. Today the dialog case would still pass, because its only locale expects exactly that path. With an English row, the expected address ends in plain /contact, so the comparison of address->text() fails. The clipboard comparison in the same case has the same blind spot.

The kinds have a similar gap. With OutcomeKind::alreadyRequested and a recorder installed, nothing checks today that two clicks record two URLs. With the kind as a column, the row for a Belgian user and an earlier request expects recorder.opened to hold the /fr/contact address twice. That is the result the invalidRequest row already demands for the same locale.

I want both cases to take their rows from one helper, addOutcomeAndLocaleRows. Two separate tables would be shorter to introduce, but they could drift apart again, which is how the present imbalance looks. The rule being tested is that the address does not depend on whether a browser takes it, and one shared set of expected values states that rule directly. The helper has to sit outside the private slots section, since Qt Test would otherwise run it as a case.

The rows combine two kinds with four locales, so each case gets eight. I keep both France and Belgium, because the dialog case uses the first today and the recorder case uses the second, and neither combination should be lost. Together they also show that the region plays no part in choosing the fr path. The English and C locales expect the plain path in both situations.

I limit the kinds to invalidRequest and alreadyRequested. OutcomeKind also has invalidApplication and requestSent, but I only know that the button works on the two pages where it is clicked already. The other pages may well hide it in favour of another button, and that would have to be checked first. A row that assumes otherwise would be testing a guess.

One existing check needs care once the kind varies. The recorder case verifies that messageErrorField still reads "HTTP Error" after the clicks. That is established for invalidRequest, but I do not know what the page shows as detail for alreadyRequested. So I read the label before clicking, require "HTTP Error" there when the kind is invalidRequest, and then require the same text after the clicks for either kind. The failed-request rows therefore check as much as before, and the other rows check that the click leaves the label alone.

The rows cover each situation separately, but not a change from one to the other. A browser can be installed or removed while the program runs, and the button should act on what is true at the click. AppDelegate declares no member that remembers an earlier attempt, so the decision is probably made afresh every time, through QDesktopServices. A third case, eachClickLooksForABrowserAfresh, fixes that behaviour so that remembering the first answer would be caught.

That case goes through three clicks in one running application. The first has a recorder, so one URL is recorded and no QDialog exists under the window. The second has none, so the dialog appears with the same /contact address, and Escape must delete it. The third has a new recorder, which must receive exactly one URL, again without a dialog. If the first answer were remembered, the second click would show no dialog; if the failure were remembered, the third recorder would stay empty.

To write this cleanly, the handler's registration should follow the recorder's lifetime. At present the test calls setUrlHandler and unsetUrlHandler by hand. The handler is removed straight after the second click, before any comparison, so a failed comparison there cannot leave it installed. The new case has to compare while a recorder is active, and QCOMPARE returns from the function when it fails. A manual unsetUrlHandler after it would then be skipped, and removing the handler would be left to QDesktopServices, which drops it when the recorder is destroyed.

Registering in the constructor of UrlRecorder and unregistering in its destructor solves this, and a plain block then marks the time during which a browser exists. In contactUsOpensThePageEachTime the handler now stays until the case ends rather than until the second click. That does no harm, because the remaining checks only read state and click nothing. The recorder is also declared before the application there, so it outlives it.

Some small pieces follow from this. The site root is spelled out in both setups and repeated inside the expected addresses, so siteRoot gives it one place, and the expected values are built from it. clickContact replaces the repeated lookup and mouse click. OutcomeKind becomes a test data column, so I declare it as a metatype, which keeps QFETCH working whether or not the Qt version registers enums by itself. The comment at the top describes one case of each sort, so it needs to mention the switching case too.

The dialog checks themselves stay as strict as they are: visibility, window modality, title, read-only address, copying after the clipboard is cleared, and deletion on Escape. Only the two address comparisons change, from the fixed string to the row's expected value, and they now run for all eight rows. The cost is more launches of the application in this test program, which I accept, since each one only shows a page and clicks a few controls. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how the contact page address is built and how the contact button opens it. contactPageURL
  * is checked directly: a root URL and an optional language code give an address, or none. The
- * other cases launch the application, show an outcome page and click its contact button. One
- * installs UrlRecorder as the https handler to capture the opened URLs. The other relies on the
- * offscreen platform having no browser, so a dialog offers the address instead.
+ * other cases launch the application, show an outcome page and click its contact button. While a
+ * UrlRecorder lives, it is the https handler and captures the opened URLs. Without one, the
+ * offscreen platform has no browser, so a dialog offers the address instead. The last case
+ * switches between the two while the application runs.
  */
 #include "app/ContactPage.h"
 #include "app/MigratorApplication.h"
@@ -24,6 +25,11 @@
 {
     Q_OBJECT
 public:
+    // The recorder replaces the browser for https for as long as it lives, so a check that ends a
+    // case early cannot leave it installed for later cases.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // URLs are kept in the order they arrive, duplicates included, so that repeated clicks can be
     // counted.
     QList<QUrl> opened;
@@ -34,9 +40,40 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Lets an outcome kind be a column of test data.
+Q_DECLARE_METATYPE(OutcomeKind)
+
 class TestContactPage : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString siteRoot() { return QStringLiteral("https://contact.test"); }
+
+    // Shared by the cases with and without a browser, which must agree on the address.
+    static void addOutcomeAndLocaleRows()
+    {
+        QTest::addColumn<OutcomeKind>("kind");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
+        const QString french = siteRoot() + "/fr/contact";
+        const QString plain = siteRoot() + "/contact";
+        for (const OutcomeKind kind : {OutcomeKind::invalidRequest, OutcomeKind::alreadyRequested}) {
+            const char *outcome = kind == OutcomeKind::invalidRequest ? "failed request" : "already requested";
+            // Belgian French still gets the fr path, so the region plays no part. The C locale
+            // falls back to the plain path.
+            QTest::addRow("French user, %s", outcome) << kind << QLocale(QLocale::French, QLocale::France) << french;
+            QTest::addRow("Belgian user, %s", outcome) << kind << QLocale(QLocale::French, QLocale::Belgium) << french;
+            QTest::addRow("English user, %s", outcome) << kind << QLocale(QLocale::English, QLocale::Ireland) << plain;
+            QTest::addRow("C locale, %s", outcome) << kind << QLocale::c() << plain;
+        }
+    }
+
+    static void clickContact(MigratorApplication &app)
+    {
+        QTest::mouseClick(control<QPushButton>(app.window(), "messageContactButton"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -88,53 +125,52 @@
 
     void contactUsOpensThePageEachTime_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("expected");
-        // Belgian French still gets the fr path, so the region plays no part. The C locale falls
-        // back to the plain path.
-        QTest::newRow("French user") << QLocale(QLocale::French, QLocale::Belgium) << "https://contact.test/fr/contact";
-        QTest::newRow("English user") << QLocale(QLocale::English, QLocale::Ireland) << "https://contact.test/contact";
-        QTest::newRow("C locale") << QLocale::c() << "https://contact.test/contact";
+        addOutcomeAndLocaleRows();
     }
 
     void contactUsOpensThePageEachTime()
     {
+        QFETCH(OutcomeKind, kind);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
 
         UrlRecorder recorder;
-        // The recorder replaces the browser for https. It is removed after the clicks so that it
-        // cannot affect later cases.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        TestEnvironment test(locale, QStringLiteral("https://contact.test"));
+        TestEnvironment test(locale, siteRoot());
         MigratorApplication app(test.environment());
         app.launch();
         // The contact button lives on the outcome page, so an outcome is shown first.
-        app.delegate().showOutcome(OutcomeKind::invalidRequest, QStringLiteral("HTTP Error"));
-        auto *contact = control<QPushButton>(app.window(), "messageContactButton");
-
-        QTest::mouseClick(contact, Qt::LeftButton);
+        app.delegate().showOutcome(kind, QStringLiteral("HTTP Error"));
+        const QString detail = control<QLabel>(app.window(), "messageErrorField")->text();
+        if (kind == OutcomeKind::invalidRequest)
+            QCOMPARE(detail, QStringLiteral("HTTP Error"));
+
+        clickContact(app);
         // A second click must open the page again, not just the first time.
-        QTest::mouseClick(contact, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        clickContact(app);
 
         QCOMPARE(recorder.opened, QList<QUrl>({QUrl(expected), QUrl(expected)}));
         // The outcome page stays as it was.
         QCOMPARE(app.window().currentPage(), MainWindow::Page::outcome);
-        QCOMPARE(control<QLabel>(app.window(), "messageErrorField")->text(), QStringLiteral("HTTP Error"));
+        QCOMPARE(control<QLabel>(app.window(), "messageErrorField")->text(), detail);
         // The handler accepted the URL, so no copy dialog should appear.
         QVERIFY(!app.window().findChild<QDialog *>());
     }
 
     // With no browser to hand the page to (the offscreen platform has
     // none), the address is shown to be copied instead.
+    void withoutABrowserTheAddressIsOfferedToCopy_data() { addOutcomeAndLocaleRows(); }
+
     void withoutABrowserTheAddressIsOfferedToCopy()
     {
-        TestEnvironment test(QLocale(QLocale::French, QLocale::France), QStringLiteral("https://contact.test"));
+        QFETCH(OutcomeKind, kind);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+
+        TestEnvironment test(locale, siteRoot());
         MigratorApplication app(test.environment());
         app.launch();
-        app.delegate().showOutcome(OutcomeKind::alreadyRequested, QString());
-        QTest::mouseClick(control<QPushButton>(app.window(), "messageContactButton"), Qt::LeftButton);
+        app.delegate().showOutcome(kind, QString());
+        clickContact(app);
 
         // QPointer becomes null once the dialog is deleted, and that is what the final QTRY waits
         // for.
@@ -145,18 +181,51 @@
         QCOMPARE(dialog->windowTitle(), app.strings().text("contact_dialog_title"));
         const auto *address = dialog->findChild<QLineEdit *>("contactAddress");
         QVERIFY(address);
-        QCOMPARE(address->text(), QStringLiteral("https://contact.test/fr/contact"));
+        QCOMPARE(address->text(), expected);
         QVERIFY(address->isReadOnly());
 
         // Clearing the clipboard first shows that the copy button is what put the address there.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(dialog->findChild<QPushButton *>("contactCopyButton"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://contact.test/fr/contact"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         // Escape must delete the dialog, not just hide it; otherwise the pointer never becomes
         // null.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
     }
+
+    // A browser can come and go while the program runs, so each click must look for one afresh.
+    void eachClickLooksForABrowserAfresh()
+    {
+        const QUrl expected(siteRoot() + "/contact");
+        TestEnvironment test(QLocale(QLocale::English, QLocale::Ireland), siteRoot());
+        MigratorApplication app(test.environment());
+        app.launch();
+        app.delegate().showOutcome(OutcomeKind::invalidRequest, QStringLiteral("HTTP Error"));
+
+        {
+            UrlRecorder recorder;
+            clickContact(app);
+            QCOMPARE(recorder.opened, QList<QUrl>{expected});
+            QVERIFY(!app.window().findChild<QDialog *>());
+        }
+
+        // The recorder is gone, and the browser with it.
+        clickContact(app);
+        QPointer<QDialog> dialog = app.window().findChild<QDialog *>();
+        QVERIFY(dialog);
+        const auto *address = dialog->findChild<QLineEdit *>("contactAddress");
+        QVERIFY(address);
+        QCOMPARE(address->text(), expected.toString());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+
+        // With a browser back, the page opens again and no dialog appears.
+        UrlRecorder recorder;
+        clickContact(app);
+        QCOMPARE(recorder.opened, QList<QUrl>{expected});
+        QVERIFY(!app.window().findChild<QDialog *>());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in order.
